The prompt player tests cover only part of the unit's voice prompts. The output level of 112 is checked for slots 3 and 11 alone. A request made while a prompt plays is tried with one other slot, and a single slot without a file is checked to be empty. A wrong path or level for one of the other prompts would pass unnoticed. Please make the tests cover every voice prompt: loaded from its own file, played whole, sent at the right level, and refused while another prompt plays. All slots without a prompt should be checked as empty.

The tests tie a slot to its file in two ways today. Three path constants, `kSoundOn`, `kSoundOff` and `kOpening`, carry the slot number in a trailing comment, and the test bodies repeat that number as a literal, as in `StartPlayAudio(2)`. The waited prompt test writes "/usr/sdlock.raw" and then asks for slot 7. Nothing but the reader connects the path to the number, so no test can walk over all prompts.

The narrow coverage follows from that. The level test has five cases: slot 1 at volumes 4, 2 and 0, slot 3 at volume 4 and slot 11 at volume 9. Its name speaks of the others using 112, yet only two of the others are tried. The busy test refuses slot 3 only. The check for a slot without a file looks at slot 8 only.

The unit has ten prompts in its sixteen slots, numbers 0 to 7, 9 and 11. I therefore start with a small `PromptSlot` record that holds the slot and its path, one named constant for each prompt, and a `kPrompts` array of all ten. With those in place, each wider check becomes a loop over the array instead of ten copies of a test body.

The obvious alternative is to loop over `board::kPromptFiles`, which already maps slots to paths. I decide against it, because the firmware loads its slots from that table. If the tests placed their files by the same table, a wrong path in it would put the file where the firmware looks for it, and everything would still pass. Today's literals do pin slot 2 to soundOn.raw, and I don't want to lose that. The cost is that a new prompt has to be entered in the tests too, which I find reasonable for a test of a fixed mapping.

`boot_prompts` then takes pairs of a `PromptSlot` and the file's bytes, and writes to `prompt.path`. Calls such as `boot_prompts({{kSoundOn, pattern(10, 1)}})` keep their form, because `kSoundOn` is now the record instead of the path. The waited prompt test is the one that passes a bare path string, so it has to change to `kCardLocked`. The order inside the helper matters and stays: files first, then the devices, then `InitAudioAlram`, which loads the slots.

The main new case places a file for every prompt, each with its own length and its own pattern, then checks the loaded samples and plays the slots in turn. Slot 9, for example, gets 2900 bytes with seed 29 at "/usr/sd_change.raw". The test expects `aSampleDataLen[9]` to be 2900, the samples to equal the file, and the log to list "sd_change.raw" with 2900 bytes. If slot 9 were loaded from a different path, the length or the content would not match, whereas the present tests have no check that plays that slot.

Distinct lengths and patterns are what make this check meaningful. With equal files, two slots with exchanged paths would load the same samples, and the content check could not tell them apart. The length check uses `ASSERT_EQ`, because `std::equal` then reads as many samples as the file has bytes, and a shorter slot would be read beyond its end. `SCOPED_TRACE` adds the path to a failure, so the prompt at fault is named.

Timing needs some care in that loop. `prompts_heard` works from `prompt_end` events, and the existing tests pause for a second after the player is idle so that the end is logged. I do the same after each prompt. The longest file in this test has 3100 bytes, which at 88200 bytes a second is about 35 ms of sound, so one second is ample. The pause is in sim time, so ten of them should cost little in real time.

The level test has a subtler weakness besides its short list. It reads the last `audio_request` event after each prompt and compares its value. In the present list slot 3 expects 112, and slot 11 right after it expects 112 as well. If the request for slot 11 set no level at all, the last event would still be the 112 from slot 3, and the case would pass. Adding seven more slots that expect 112 one after the other would only multiply that blind spot.

So I put the event prompt at volume 0, which gives 96, in front of every case that expects 112. For slot 9 at volume 4, the last level before the request is then 96. If slot 9 set nothing, the test would read 96 and fail against 112. Counting the events instead would be another option, but it would assume that a level is requested even when it has not changed, and that would have to be checked in the player first. The alternation makes no such assumption.

The three event cases, 104, 100 and 96, stay as they are. The other nine prompts run at volumes 0, 4 and 9, so the present cases, slot 3 at 4 and slot 11 at 9, are still included. I leave the event prompt out of the nine, because its level follows the volume. I also keep this test booting without placing files, as it does now, so the conditions for the last `audio_request` event stay the same.

In the busy test, the single refused request becomes a loop over all prompts while soundOn.raw plays, including slot 2 itself. The requests follow each other without a sleep, and the playing prompt lasts two seconds, so they should all meet a busy player. Only soundOff.raw is placed as a second long prompt, so the three-second pause afterwards still outlasts it. I reword the comment there, since it now has to speak of one refused prompt among several. The expected log stays the one whole soundOn.raw.

For the empty slots, I replace the single look at slot 8 with a loop over `board::kPromptSlots` that skips the slots in `kPrompts`. That leaves slots 8, 10 and 12 to 15. Each must hold a null pointer and a length of 0, which is what the firmware promises for an empty slot. Slot 8 remains covered, and the length is now checked along with the pointer.

The remaining changes are small. The tests whose calls I touch use the slot of the named constant in place of a bare number. A helper, `heard_whole`, builds the expected log entry from a prompt and a byte count, taking the file name from its path. The file also gains the standard headers for what it uses, including `<algorithm>` for the two new range checks. No existing expectation gets weaker, and the firmware itself needs no change.

@@ -1,5 +1,11 @@
 // The prompt player: one prompt at a time, requests dropped while busy, a prompt cut off by
 // StopPlayAudio, the output level of each slot, and its end at shutdown.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "firmware_fixture.h"
@@ -12,20 +18,45 @@
 
 using fwtest::pattern;
 
-constexpr const char* kSoundOn = "/usr/soundOn.raw";    // slot 2
-constexpr const char* kSoundOff = "/usr/soundOff.raw";  // slot 3
-constexpr const char* kOpening = "/mnt/mmc/open.raw";   // slot 0
+// A prompt slot and the unit path of its file. The table is the tests' own rather than
+// board::kPromptFiles, so that a slot given another file there shows up as a failure.
+struct PromptSlot {
+    int slot;
+    const char* path;
+};
+constexpr PromptSlot kOpening{0, "/mnt/mmc/open.raw"};
+constexpr PromptSlot kEvent{1, "/usr/event.raw"};
+constexpr PromptSlot kSoundOn{2, "/usr/soundOn.raw"};
+constexpr PromptSlot kSoundOff{3, "/usr/soundOff.raw"};
+constexpr PromptSlot kParkStart{4, "/mnt/mmc/sp.raw"};
+constexpr PromptSlot kParkEnd{5, "/mnt/mmc/sn.raw"};
+constexpr PromptSlot kParkReminder{6, "/mnt/mmc/pm.raw"};
+constexpr PromptSlot kCardLocked{7, "/usr/sdlock.raw"};
+constexpr PromptSlot kCardChange{9, "/usr/sd_change.raw"};
+constexpr PromptSlot kBeep{11, "/mnt/mmc/beepbeep.raw"};
+constexpr PromptSlot kPrompts[] = {kOpening, kEvent,        kSoundOn,    kSoundOff,   kParkStart,
+                                   kParkEnd, kParkReminder, kCardLocked, kCardChange, kBeep};
+
+using PromptFiles = std::vector<std::pair<PromptSlot, std::vector<uint8_t>>>;
+using HeardPrompt = std::pair<std::string, double>;
+
+// The log's entry for a prompt of `bytes` bytes that was played to its end.
+HeardPrompt heard_whole(const PromptSlot& prompt, size_t bytes)
+{
+    return {std::filesystem::path(prompt.path).filename().string(), static_cast<double>(bytes)};
+}
+
 // Two seconds of sound: longer than the device's output queue, so its writes block.
 constexpr size_t kLongPrompt = 176400;
 
 class Prompts : public fwtest::FirmwareFixture {
 protected:
     // Places the prompt files, then opens the devices and loads and starts as start-up does.
-    void boot_prompts(const std::vector<std::pair<const char*, std::vector<uint8_t>>>& files)
+    void boot_prompts(const PromptFiles& files)
     {
         // The files have to exist before InitAudioAlram, which loads them into the sample slots;
         // one written later would not be in its slot when the player starts.
-        for (const auto& [path, bytes] : files) write_unit_file(path, bytes);
+        for (const auto& [prompt, bytes] : files) write_unit_file(prompt.path, bytes);
         open_devices();
         InitAudioAlram();
         start_player();
@@ -45,11 +76,11 @@
 TEST_F(Prompts, ATenBytePromptPlaysExactlyItsTenBytes)
 {
     boot_prompts({{kSoundOn, pattern(10, 1)}});
-    EXPECT_EQ(aSampleDataLen[2], 10u);
+    EXPECT_EQ(aSampleDataLen[kSoundOn.slot], 10u);
     // Taken as a difference, so only bytes that reach the output after this point count. Ten bytes
     // must not be padded to a larger chunk.
     const uint64_t before = audio_out_bytes();
-    EXPECT_EQ(StartPlayAudio(2), 1);
+    EXPECT_EQ(StartPlayAudio(kSoundOn.slot), 1);
     wait_prompts_idle();
     EXPECT_EQ(audio_out_bytes() - before, 10u);
 }
@@ -57,28 +88,30 @@
 TEST_F(Prompts, ARequestWhileAPromptPlaysIsDroppedAndNeverPlayed)
 {
     boot_prompts({{kSoundOn, pattern(kLongPrompt, 2)}, {kSoundOff, pattern(kLongPrompt, 3)}});
-    EXPECT_EQ(StartPlayAudio(2), 1);
-    // Gives the player time to take up the first prompt, so the second request meets a busy
+    EXPECT_EQ(StartPlayAudio(kSoundOn.slot), 1);
+    // Gives the player time to take up the first prompt, so the requests below meet a busy
     // player.
     plat::usleep(10000);
-    EXPECT_EQ(StartPlayAudio(3), 0);
-    wait_prompts_idle();
-    // Longer than the two seconds the refused prompt would last, so it would show up in the log if
-    // it had been queued instead of dropped.
+    // No prompt breaks into the one being played, and that one is not accepted again either.
+    for (const auto& prompt : kPrompts)
+        EXPECT_EQ(StartPlayAudio(prompt.slot), 0) << prompt.path;
+    wait_prompts_idle();
+    // Longer than the two seconds the refused soundOff.raw would last, so it would show up in the
+    // log if it had been queued instead of dropped.
     plat::sleep(3);
-    const std::vector<std::pair<std::string, double>> expected{{"soundOn.raw", kLongPrompt}};
+    const std::vector<HeardPrompt> expected{heard_whole(kSoundOn, kLongPrompt)};
     EXPECT_EQ(prompts_heard(), expected);
 }
 
 TEST_F(Prompts, StopCutsThePromptOffAndTheNextOnePlays)
 {
     boot_prompts({{kSoundOn, pattern(kLongPrompt, 4)}, {kOpening, pattern(20000, 5)}});
-    ASSERT_EQ(StartPlayAudio(2), 1);
+    ASSERT_EQ(StartPlayAudio(kSoundOn.slot), 1);
     // Lets the two-second prompt get under way, so that the stop falls in the middle of it.
     plat::usleep(100000);
     StopPlayAudio();
     EXPECT_EQ(get_audio_state(), 0);
-    EXPECT_EQ(StartPlayAudio(0), 1);
+    EXPECT_EQ(StartPlayAudio(kOpening.slot), 1);
     wait_prompts_idle();
     // At 88200 bytes a second the 20000 bytes last about 0.23 s, so this pause leaves ample time
     // for the end to be logged.
@@ -96,10 +129,10 @@
     // With nothing playing, the stop must not stay pending and cut the next prompt; all 3000 bytes
     // being heard shows that it does not.
     StopPlayAudio();
-    EXPECT_EQ(StartPlayAudio(2), 1);
+    EXPECT_EQ(StartPlayAudio(kSoundOn.slot), 1);
     wait_prompts_idle();
     plat::sleep(1);
-    const std::vector<std::pair<std::string, double>> expected{{"soundOn.raw", 3000}};
+    const std::vector<HeardPrompt> expected{heard_whole(kSoundOn, 3000)};
     EXPECT_EQ(prompts_heard(), expected);
 }
 
@@ -111,9 +144,18 @@
         int16_t volume;
         long level;
     };
-    // Slot 1 follows the volume as 96 + 2 * volume: 4 gives 104, 2 gives 100 and 0 gives 96. Slots
-    // 3 and 11 stay at 112 whatever the volume.
-    const LevelCase cases[] = {{1, 4, 104}, {1, 2, 100}, {1, 0, 96}, {3, 4, 112}, {11, 9, 112}};
+    // Slot 1 follows the volume as 96 + 2 * volume: 4 gives 104, 2 gives 100 and 0 gives 96.
+    std::vector<LevelCase> cases{{1, 4, 104}, {1, 2, 100}, {1, 0, 96}};
+    // Every other prompt stays at 112 whatever the volume. The event prompt at 96 goes before each
+    // of these cases, so that a 112 left by an earlier prompt cannot pass for a new one.
+    const int16_t volumes[] = {0, 4, 9};
+    for (const auto& prompt : kPrompts) {
+        if (prompt.slot == kEvent.slot) continue;
+        for (const int16_t volume : volumes) {
+            cases.push_back({kEvent.slot, 0, 96});
+            cases.push_back({prompt.slot, volume, 112});
+        }
+    }
     for (const auto& c : cases) {
         g_system.config.sndVolume = c.volume;
         ASSERT_EQ(StartPlayAudio(c.slot), 1);
@@ -125,6 +167,31 @@
         EXPECT_EQ(simtest::number(levels.back(), "value"), c.level)
             << "slot " << c.slot << ", volume " << c.volume;
     }
+}
+
+TEST_F(Prompts, EveryPromptIsLoadedAndPlayedWholeFromItsOwnSlot)
+{
+    // Each prompt gets a length and a pattern of its own, so that two slots with exchanged files
+    // cannot pass for each other.
+    PromptFiles files;
+    for (const auto& prompt : kPrompts) {
+        const auto number = static_cast<uint32_t>(prompt.slot);
+        files.emplace_back(prompt, pattern(2000 + 100 * number, 20 + number));
+    }
+    boot_prompts(files);
+    std::vector<HeardPrompt> expected;
+    for (const auto& [prompt, bytes] : files) {
+        SCOPED_TRACE(prompt.path);
+        // Asserted before the samples are compared, which reads as many as the file has bytes.
+        ASSERT_EQ(aSampleDataLen[prompt.slot], bytes.size());
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), aSampleData[prompt.slot].get()));
+        EXPECT_EQ(StartPlayAudio(prompt.slot), 1);
+        wait_prompts_idle();
+        // Leaves time for the end of this prompt to be logged before the next one starts.
+        plat::sleep(1);
+        expected.push_back(heard_whole(prompt, bytes.size()));
+    }
+    EXPECT_EQ(prompts_heard(), expected);
 }
 
 TEST_F(Prompts, MissingEmptyAndOversizedFiles)
@@ -143,7 +210,13 @@
     // kPromptMaxBytes.
     EXPECT_EQ(aSampleDataLen[4], 0u);
     EXPECT_EQ(aSampleDataLen[5], kPromptMaxBytes);
-    EXPECT_EQ(aSampleData[8], nullptr);  // a slot without a file
+    // The slots that have no prompt stay empty.
+    for (int slot = 0; slot < board::kPromptSlots; ++slot) {
+        const auto in_slot = [slot](const PromptSlot& prompt) { return prompt.slot == slot; };
+        if (std::any_of(std::begin(kPrompts), std::end(kPrompts), in_slot)) continue;
+        EXPECT_EQ(aSampleData[slot], nullptr) << "slot " << slot;
+        EXPECT_EQ(aSampleDataLen[slot], 0u) << "slot " << slot;
+    }
 
     // A request for the missing prompt marks the player busy and idle again, silently.
     start_player();
@@ -155,9 +228,9 @@
 
 TEST_F(Prompts, WaitedPromptReturnsASecondAfterItHasBeenWritten)
 {
-    boot_prompts({{"/usr/sdlock.raw", pattern(kLongPrompt, 8)}});
+    boot_prompts({{kCardLocked, pattern(kLongPrompt, 8)}});
     const double start = unit().now_s();
-    EXPECT_EQ(StartPlayAudioWait(7), 1);
+    EXPECT_EQ(StartPlayAudioWait(kCardLocked.slot), 1);
     const double waited = unit().now_s() - start;
     ASSERT_EQ(prompts_heard().size(), 1u);
     // Written once the device's queue has taken the last chunk, then the fixed 1 s pause.
